The title and wipe tests do far more work than their checks need. The tests that look only at recorded calls or at the music counter still have the effects rasterised at full frame size, and one of them does so for 200 frames. The bounding-box helper does a full pixel lookup for every pixel of the image, and the strip loop allocates a vector for each argument comparison. Please make these tests cheaper to run. Every existing check must stay as strict as it is, failures must still show both argument lists, and no test may affect the rendering of the next.

The work in these tests falls into three parts: the drawing that the effects do, the search for the lit pixels in `LitBox`, and the argument comparisons for the 32 strips of the wipe. I want each part to cost only what its checks use. Nothing has been measured, so I rank the three by what the code evidently does.

The drawing is probably the largest part. The headless display is an offscreen context on Mesa llvmpipe, which is a software rasteriser, so every covered pixel costs CPU time. The music test runs its loop for `frame` from 1 to 200, calling `BeginFrame` and `DrawFrameEffects` each time, and then compares only `MusicPlayCalls` before and after. No pixel from those 200 frames is used in the loop. The tests that record calls are similar on a smaller scale: they draw once between `StartRecording` and `StopRecording`, and what they examine is the list of calls.

I cannot reduce the number of frames. The loop notes the frame numbers in which music is resumed, and the timeline has to be stepped through each frame to get there. Setting `titlePhase` or `wipeCountdown` by hand to jump ahead would make the loop shorter, but it would no longer exercise the real sequence. The effects therefore have to make the same calls in the same order, and only the filling of pixels may become cheaper.

The viewport gives exactly that. With a viewport of one pixel by one pixel, the GL still receives every matrix, texture and vertex call, but the clipped geometry can cover at most one pixel. The effects do not need to know about it, and the steps and the player calls are reached as before. Disabling texturing or replacing the draw functions would interfere with the very calls that the recorder listens for, so I reject both.

The viewport is context state, and the context outlives a single test, because a second start of the headless display does nothing but return true. A test that leaves a one-pixel viewport behind would ruin any later test that reads the frame. I therefore use a small scope object, `PixelViewport`, which reads `GL_VIEWPORT` in its constructor and restores the four saved values in its destructor. The destructor matters because `ASSERT_LE` in the music loop returns from the test early on failure, and a plain restoring call at the end of the test would then be skipped. Copying is deleted, so the saved values are restored once per object.

The placement needs some care in the music test. `BeginFrame` sets the frame's view, and I have not checked whether that includes the viewport. If the object were created before the loop, such a call could silently undo it. I create it inside the loop, after `BeginFrame` and just before `DrawFrameEffects`, so that the small viewport is in force when the effects start to draw. The clear in `BeginFrame` still covers the whole buffer, because a viewport does not limit `glClear`, and I accept that remaining cost.

In the three recording tests the object is the first statement, so the calls that query and set the viewport happen before `StartRecording`. Its destructor runs when the test returns, after the recording has been stopped. The recorded sequence therefore contains no additional entry, which matters because these tests compare positions in the list. The test of the word's position keeps the full viewport, since it needs the real picture.

The second part is `LitBox`. At present it calls `image.Pixel(x, y)` for every pixel, which recomputes the offset from `x`, `y` and the width each time, and for each lit pixel it updates all four edges. For a 640 by 480 frame that is 307200 calls. In a build without optimisation each one is a real function call with a vector access inside, and tests are often built that way.

A row contributes only its first and its last lit pixel to the box, so I fetch the row's address once and search inwards from both ends. The same frame then needs 480 `Pixel` calls. Take a row at `y` 5 whose first channels are 0, 200, 200, 0, with a threshold of 100. The present code makes four lookups and two rounds of updates, and ends with left 1, right 2, top 5 and bottom 5. The new code finds 1 from the left and 2 from the right, updates the box once, and gives the same four numbers.

The limits have to stay exactly as they are. The present comparison is strictly above the threshold, so the new loops skip values less than or equal to it, and a pixel of exactly 100 still does not count. A row without any lit pixel still has to be read to its end, after which it is passed over, so a fully dark image keeps left at 10000 and right at -1. The search from the right needs no lower bound, because it starts only once a lit pixel is known to exist in that row. An image of height 0 never enters the loop. I considered searching columns for the left and right edges, but that strides through memory and would read the same rows repeatedly.

The third part is the strip loop. Each strip has ten argument comparisons, and each one builds a temporary `std::vector<double>`, which makes 320 heap allocations for values that nearly always match. This is the smallest of the three gains. The new helper `ExpectArgs` takes the expected values as an `std::initializer_list<double>` and compares them in place with the four-iterator form of `std::equal`, which checks the length as well as each element. That is the same equality that the vectors use, so no tolerance is introduced.

When the lists differ, the helper falls through to the same `EXPECT_EQ` on two vectors, so both lists are still printed. The reported line is then inside the helper, which would hide which of the ten comparisons failed. I therefore pass the list of calls and an index, and the message names the index and the call. With `strip` 31 and a draw of 70, for example, `a` is 1 and `v0` is 0.96875, so the vertex at offset 3 is expected as -2, 0.484375, 2 both now and afterwards. The difference is only whether a vector is allocated to say so.

The comparisons in the loop keep their order, and the two `Random` calls per strip stay where they are, because the expected values depend on the seeded sequence being consumed in step. The two `ASSERT_EQ` checks on the name "Random" remain assertions in the test body, since moving them into a helper would no longer stop the test. The standard headers for `std::min`, `std::max`, `std::equal` and the initializer list are worth including directly as well.

No new test case is needed, since the existing checks already cover what could go wrong. The position test would show a wrong box or a viewport left small if it runs after one of the others, and running the tests in shuffled order would be a good way to confirm the restoration. The music test still establishes which frames resume the music, and the wipe test still compares every recorded argument of the strips exactly. Any gain should be measured on the test machine before anyone quotes a figure for it.

@@ -2,7 +2,9 @@
 // the timeline step and the colour, the wipe's strips and random draws, and
 // the frames in which the music is resumed.
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "display/textures.h"
 #include "driver/timeline.h"
@@ -19,20 +21,58 @@
 struct Box {
     int left = 10000, top = 10000, right = -1, bottom = -1;
 };
-// Every pixel is scanned and only its first channel is compared, strictly above the threshold. The
-// box is inclusive at both ends. When no pixel passes, left stays 10000 and right stays -1, so an
-// empty result shows as right < left.
+// Each row is searched from both ends for its outermost lit pixels; what lies between them cannot
+// change the box. Only the first channel is compared, strictly above the threshold. The box is
+// inclusive at both ends. When no pixel passes, left stays 10000 and right stays -1, so an empty
+// result shows as right < left.
 Box LitBox(const Image &image, int threshold) {
     Box box;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            if (image.Pixel(x, y)[0] > threshold) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = 0; y < image.height; y++) {
+        const uint8_t *row = image.Pixel(0, y);
+        int first = 0;
+        while (first < image.width && row[first * 3] <= threshold)
+            first++;
+        if (first == image.width)
+            continue;
+        // The row has a lit pixel, so this search ends at `first` at the latest.
+        int last = image.width - 1;
+        while (row[last * 3] <= threshold)
+            last--;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
+}
+
+// A viewport of one pixel for as long as the object lives, for tests that check calls or counters
+// and never read the frame: the effects make the same calls, but the software rasteriser has next
+// to nothing to fill. The context is shared by all tests, so the old viewport is put back even
+// when an assertion leaves the test early.
+class PixelViewport {
+  public:
+    PixelViewport() {
+        glGetIntegerv(GL_VIEWPORT, saved);
+        glViewport(0, 0, 1, 1);
+    }
+    ~PixelViewport() { glViewport(saved[0], saved[1], saved[2], saved[3]); }
+    PixelViewport(const PixelViewport &) = delete;
+    PixelViewport &operator=(const PixelViewport &) = delete;
+
+  private:
+    GLint saved[4] = {};
+};
+
+// Expects exactly these arguments of calls[index]. They are compared in place; vectors are built
+// only to print a difference.
+void ExpectArgs(const std::vector<RecordedCall> &calls, size_t index,
+                std::initializer_list<double> expected) {
+    const std::vector<double> &args = calls[index].args;
+    if (std::equal(args.begin(), args.end(), expected.begin(), expected.end()))
+        return;
+    EXPECT_EQ(args, std::vector<double>(expected))
+        << "call " << index << ", " << calls[index].name;
 }
 
 TEST_F(Title, WordStandsBelowTheCentreLine) {
@@ -62,6 +102,7 @@
 }
 
 TEST_F(Title, StepRunsBetweenTheBindAndTheColour) {
+    PixelViewport viewport;
     int musicBefore = MusicPlayCalls();
     StartRecording();
     DrawTitlePicture();
@@ -87,6 +128,7 @@
 }
 
 TEST_F(Title, SecondWordResumesTheMusicBeforeTheStep) {
+    PixelViewport viewport;
     titlePhase = 7;
     fadeAlpha = 1.0199995f;
     StartRecording();
@@ -104,6 +146,7 @@
 }
 
 TEST_F(Title, WipeDrawsThirtyTwoStripsFromTwoDrawsEach) {
+    PixelViewport viewport;
     titlePhase = 100;
     wipeCountdown = 0;
     SeedRandom(12345);
@@ -125,26 +168,27 @@
     // The same seed gives the same 64 values, drawn in strip order.
     SeedRandom(12345);
     for (int strip = 0; strip < 32; strip++) {
-        const RecordedCall *c = &calls[head.size() + static_cast<size_t>(strip) * 10];
+        // The index of the strip's first call.
+        size_t at = head.size() + static_cast<size_t>(strip) * 10;
         int32_t drawA = Random(100), drawB = Random(100);
-        ASSERT_EQ(c[0].name, "Random");
-        ASSERT_EQ(c[1].name, "Random");
-        EXPECT_EQ(c[0].args, (std::vector<double>{100, double(drawA)}));
-        EXPECT_EQ(c[1].args, (std::vector<double>{100, double(drawB)}));
+        ASSERT_EQ(calls[at].name, "Random");
+        ASSERT_EQ(calls[at + 1].name, "Random");
+        ExpectArgs(calls, at, {100, double(drawA)});
+        ExpectArgs(calls, at + 1, {100, double(drawB)});
         float a = static_cast<float>(drawA) / 70.0f, b = static_cast<float>(drawB) / 70.0f;
         // Each strip covers two sixty-fourths of the texture, and its vertices sit at half the
         // texture coordinate in height. For strip 31, v0 = 62/64 and v1 = 1.0. The top edge runs
         // from -2a to 2b and the bottom edge from -2b to 2a.
         float v0 = static_cast<float>(2 * strip) * 0.015625f;
         float v1 = static_cast<float>(2 * strip + 2) * 0.015625f;
-        EXPECT_EQ(c[2].args, (std::vector<double>{0, v0}));
-        EXPECT_EQ(c[3].args, (std::vector<double>{-2 * a, v0 / 2, 2}));
-        EXPECT_EQ(c[4].args, (std::vector<double>{1, v0}));
-        EXPECT_EQ(c[5].args, (std::vector<double>{2 * b, v0 / 2, 2}));
-        EXPECT_EQ(c[6].args, (std::vector<double>{1, v1}));
-        EXPECT_EQ(c[7].args, (std::vector<double>{2 * a, v1 / 2, 2}));
-        EXPECT_EQ(c[8].args, (std::vector<double>{0, v1}));
-        EXPECT_EQ(c[9].args, (std::vector<double>{-2 * b, v1 / 2, 2}));
+        ExpectArgs(calls, at + 2, {0, v0});
+        ExpectArgs(calls, at + 3, {-2 * a, v0 / 2, 2});
+        ExpectArgs(calls, at + 4, {1, v0});
+        ExpectArgs(calls, at + 5, {2 * b, v0 / 2, 2});
+        ExpectArgs(calls, at + 6, {1, v1});
+        ExpectArgs(calls, at + 7, {2 * a, v1 / 2, 2});
+        ExpectArgs(calls, at + 8, {0, v1});
+        ExpectArgs(calls, at + 9, {-2 * b, v1 / 2, 2});
     }
     // The last strip ends on the texture's last row; the step comes before glEnd.
     EXPECT_EQ(calls[calls.size() - 5].args[1], 1.0);
@@ -162,6 +206,9 @@
     for (int frame = 1; frame <= 200; frame++) {
         int calls = MusicPlayCalls();
         BeginFrame();
+        // Only the counter is read, so the frame need not be filled. This stands after BeginFrame,
+        // so that a view set there cannot undo it.
+        PixelViewport viewport;
         DrawFrameEffects();
         // A frame may resume the music at most once.
         ASSERT_LE(MusicPlayCalls() - calls, 1);
